A driver's name that is still too wide for its place on the marker at the smallest allowed font size runs past that place today and can cover what is next to it. Such a name should be shortened to fit and end in "...", so that players can see it is cut. Names that fit at a permitted size, or whose width is not known, should still appear whole.

StartTracking writes the driver's full name into the label and then asks NameFit for a share of the authored font size. That share never goes below MIN_NAME_FIT, which is 0.6, because smaller text would be hard to read. Once the share is held at this limit, nothing else reduces the width. The label still holds the whole string, and Text without word wrap lets a long line run past the sides of its rectangle.

Take an authored font size of 40, a _nameRoom of 150 and a nameWidthPerPixel of 10. The full name is 400 wide, NameFit returns 0.6, and the name is drawn 240 wide in a place of 150. With the new check, 400 * 0.6 = 240 is greater than 150, so the name is cut until it and the mark measure at most 150 at font size 24. With a nameWidthPerPixel of 5 the name is 200 wide and its share is 0.75. Since 200 * 0.6 = 120 is below 150, that name stays whole, as it does today.

Lowering MIN_NAME_FIT would only exchange overflow for unreadable text, and it would change a public constant that tests probably rely on. Cutting in proportion to the character count would need no measuring, but letters differ in width, so the result could still overflow or lose more than it has to. Text::MeasureWidth gives the real width of each candidate in the same units as _nameRoom, so I drop one character at a time from the end until the result fits. This builds strings and measures text when a marker is bound, but only for names that fail the cheap comparison first. DriverMarkersPanel already passes in a width for each name, so ordinary names need no extra measuring.

Several edge cases matter. A width of 0 means that the width is not known, and the comparison is then false, so the name stays whole. A _nameRoom of 0 or less means that there is no usable place to fit into, so I skip the cut there too. ShortenName measures the full name before it cuts anything, so if the measurement reports that the name fits, or returns 0, the name is returned unchanged. Names can contain multi-byte UTF-8 characters, so a cut must fall on a character's first byte. Spaces before the mark are dropped, which gives "Juan..." and not "Juan ...". If even the first character with the mark is too wide, that shortest form is used, because it overflows least.

The share from NameFit is still computed from the full width, so a shortened name is drawn at MIN_NAME_FIT, the size at which it was measured. Tests should pin down that a name just inside the limit keeps its full text, that a much longer one ends in "..." and measures no more than the room, and that an accented name is never split inside a character. A call without a width should leave the full name in the label.

@@ -22,8 +22,35 @@
 #include "vehicle/CarController.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Crashmoor {
+
+namespace {
+
+// `name` cut from its end, with "..." after it, until it is at most `roomWidth` wide at `fontSize`.
+// A name that fits, or that measures 0 (its width is not known), is returned whole.
+std::string ShortenName(const std::string& name, float fontSize, float roomWidth) {
+    if (Text::MeasureWidth(name, fontSize) <= roomWidth) return name;
+    std::string shortened;
+    size_t end = name.size();
+    while (end > 0) {
+        // Names are UTF-8: step back over continuation bytes so that no character is split.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80);
+        // "Juan..." rather than "Juan ...".
+        while (end > 0 && name[end - 1] == ' ') --end;
+        if (end == 0) break;
+        shortened.assign(name, 0, end);
+        shortened += "...";
+        if (Text::MeasureWidth(shortened, fontSize) <= roomWidth) break;
+    }
+    // When nothing fits, the shortest form is left; a name of one character has none.
+    return shortened.empty() ? name : shortened;
+}
+
+} // namespace
 
 void DriverMarker::Describe(Fields<DriverMarker>& f) {
     CM_FIELD(f, _minScale);
@@ -71,8 +98,13 @@
     _target = owner.CarController();
     if (FlagImage* flag = _flag.Get()) flag->SetCountry(owner.Driver().Country);
     if (Text* name = _nameLabel.Get()) {
-        name->AssignText(owner.Driver().Name);
-        _nameFit = NameFit(nameWidthPerPixel * _baseFontSize, _nameRoom);
+        const float nameWidth = nameWidthPerPixel * _baseFontSize;
+        _nameFit = NameFit(nameWidth, _nameRoom);
+        // Too wide even at the smallest size: the name is cut to its place.
+        if (_nameRoom > 0.0f && nameWidth * MIN_NAME_FIT > _nameRoom)
+            name->AssignText(ShortenName(owner.Driver().Name, _baseFontSize * MIN_NAME_FIT, _nameRoom));
+        else
+            name->AssignText(owner.Driver().Name);
         // ApplyScale returns early when the factor has not changed, so a reused marker needs its
         // current _scale applied to the new name here.
         name->SetFontSize(_baseFontSize * _nameFit * _scale);
